When a kill test fails, its output says too little to investigate. A file that is neither version is reported without its size or where it differs. A writer that does not start and a gfix run that does not finish give no cause. The delay before the kill is not reported, a writer that ended by itself before the kill goes unnoticed, and the temporary folder is deleted along with the evidence. Failure messages should carry these facts, including row and post counts for the database, and a failed test should keep its folder. What passes today must still pass.

These tests kill a writer at a random moment and then look at what is on disk. The moments come from a random generator and real scheduling, so a failure at one kill may not come back on the next run. Whatever the failing run prints is therefore most of what anyone has to work with, and at present it prints little more than the number of the kill.

The clearest case is the check that the target is one of the two versions. When `version` is -1, the message names the writer and the kill and says the file is neither version. It does not say whether the file is missing, empty, cut short or mixed, and those point to quite different faults. The fingerprint and both reference versions are at hand, so I can report the size on disk, the size of the fingerprint, and how many leading bytes it shares with each version.

Take byte fingerprints where version 0 has 9000 bytes, version 1 has 9500, and the kill leaves the first 4096 bytes of version 1. If the two versions differ from byte 120 on, today's message only says that the kill left a file that is neither version. The new message adds 4096 bytes on disk, a fingerprint of 4096 bytes, 120 shared bytes out of 9000 for version 0 and 4096 out of 9500 for version 1. That reads at once as a truncated new version.

For the report writer the fingerprint is not the raw PDF but its page count, title and text, and it is empty when the PDF cannot be read. The size on disk therefore has to be reported separately from the fingerprint's size. A PDF of some size with a fingerprint of 0 bytes is an unreadable file, while "no file" means that the target is gone. I compare the fingerprints rather than the raw files, because they are what the check itself compares.

The `ReadBack` check compares two `QString` values directly. GoogleTest probably has no readable printer for that type, so the German message that explains why the file cannot be read would come out as a list of character codes. Comparing `toStdString()` with an empty `std::string` is the same condition, since a null and an empty `QString` both convert to an empty string. The message then appears as text.

The delay is drawn inside the `msleep` call and lost immediately. I put it in `delayMs`, drawn from the same distribution with the same single use of the generator, so the sequence of delays is unchanged. A `SCOPED_TRACE` at that point attaches the kill number, the delay and the way the writer ended to every later failure in the same pass of the loop. That is better than extending each message by hand, because a check written later in the loop body gets the same context.

`killNow` currently sends SIGKILL and ignores what follows. If the writer has already crashed or exited, the test goes on as though the kill had landed. A call to `waitForFinished(0)` just before the kill lets `QProcess` notice such an end. `killNow` then reports that the writer had ended before the kill, with its exit code or the fact that a signal ended it, and prints this even if all checks pass.

That early look makes one branch compulsory. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with 0 signals the whole process group, which would include the test itself. So the signal is sent only while `state()` is not `NotRunning`. A writer could still end in the short gap between the look and the signal and be described as killed. I accept that, since this text is context and no check depends on it.

I considered making an early end a test failure. The post writer is declared to run until it is killed, and the others probably loop as well, but that still has to be checked in the writer program. A new condition that might fail on a legitimate end does not belong in a change about diagnostics, so a printed line is the right strength. The same holds for a writer that is still running 30 seconds after SIGKILL: the trace says so and nothing new fails.

The start of a writer has the same gap. "The writer did not start" covers a missing executable, an early exit, a crash and a silent hang of 60 seconds. A small function, `stateOf`, turns the `QProcess` state into one of those four descriptions, and the message also quotes what the writer printed. `FailedToStart` is tested first, because such a process is also `NotRunning` and would otherwise be described by an exit status it never had. The assertion on `child` gains the kill number, since the trace does not exist yet at that point.

`stateOf` also serves the `gfix` run. Today a machine without `gfix` on its path fails on a bare `waitForFinished(60000)` being false, which looks the same as a hang. With the new text the first case reads that gfix could not be started, followed by Qt's error string, and the second reads that it is still running. The condition and the time limit stay as they are.

For the database, the three count checks each show only their own operands. Suppose kill 4 leaves 1050 rows in 6 posts, one of them incomplete, after 1000 rows at the previous kill. The `incomplete` check today shows 1 against 0 and the kill number. A shared description now gives rows, posts, incomplete posts and the previous row count to all three checks, so a partly stored post can be told from a lost one without combining several failures. The message about a lost committed post keeps its wording in front.

Finally, `QTemporaryDir` deletes its folder at the end of the test, failed or not. A small guard object declared after the folder is destroyed before it, also when an `ASSERT` returns early, and it turns off automatic removal if `HasFailure()` is true. It prints the path and the file names. After a failed `EXPECT` the loop continues in the same folder, so what is kept is the final state, not necessarily that of the first failure. Stopping at the first failed `EXPECT` would preserve more, but it would hide later results, so I leave the flow alone.

No test of its own is needed for these texts, but two things deserve a look by hand. A passing run must still remove its folder, which follows from the guard returning at once without a failure. A failure provoked locally, for instance by running without `gfix` on the path, should show the trace, the cause and the kept folder together.

@@ -31,6 +31,55 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// How a process stands, for the messages: not started, running, or the way it ended.
+QString stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a file that is neither version looks like: its size on disk, and how many leading
+// bytes its fingerprint shares with that of each version.
+QString mismatch(const QString& fileName, const QByteArray& print,
+                 const QByteArray (&versions)[2]) {
+    const QFileInfo info(fileName);
+    QString text = info.exists() ? QStringLiteral("%1 bytes on disk").arg(info.size())
+                                 : QStringLiteral("no file");
+    text += QStringLiteral(", fingerprint of %1 bytes").arg(print.size());
+    for (int v = 0; v < 2; ++v) {
+        const QByteArray& version = versions[v];
+        int same = 0;
+        while (same < print.size() && same < version.size() && print.at(same) == version.at(same))
+            ++same;
+        text += QStringLiteral("; the first %1 of %2 bytes of version %3")
+                    .arg(same)
+                    .arg(version.size())
+                    .arg(v);
+    }
+    return text;
+}
+
+// Keeps the folder of a failed test, as the last kill and the checks after it left it, and
+// prints where it is. Declared after the folder, so that it is destroyed first.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(QTemporaryDir& folder) : m_folder(folder) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        m_folder.setAutoRemove(false);
+        std::printf("the folder is kept: %s (%s)\n", qPrintable(m_folder.path()),
+                    qPrintable(filesIn(m_folder.path()).join(u' ')));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    QTemporaryDir& m_folder;
+};
 
 // Starts the child and waits until its first version is in place.
 std::unique_ptr<QProcess> startWriter(const QString& name, const QString& folder) {
@@ -44,15 +93,34 @@
     while (!out.contains("ready") && child->waitForReadyRead(60000))
         out += child->readAllStandardOutput();
     if (!out.contains("ready")) {
-        ADD_FAILURE() << name.toStdString() << ": the writer did not start";
+        ADD_FAILURE() << name.toStdString() << ": the writer did not start: it "
+                      << stateOf(*child).toStdString() << ", and printed \""
+                      << out.trimmed().toStdString() << '"';
         return nullptr;
     }
     return child;
 }
 
-void killNow(QProcess& child) {
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(30000);
+// Kills the writer; returns the kill, its delay and how the writer ended, for the messages.
+// A writer that ended by itself before the kill is printed even when every check passes.
+std::string killNow(QProcess& child, int point, int delayMs) {
+    child.waitForFinished(0); // notices a writer that has ended already
+    const bool endedBefore = child.state() == QProcess::NotRunning;
+    QString end = QStringLiteral("was killed");
+    if (endedBefore) {
+        // No signal here: processId() is 0 now, which would mean the whole process group.
+        end = QStringLiteral("had ended before the kill: it %1").arg(stateOf(child));
+    } else {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        if (!child.waitForFinished(30000))
+            end = QStringLiteral("was still running 30 s after the kill");
+    }
+    const QString text = QStringLiteral("kill %1, %2 ms after the writer was ready: the writer %3")
+                             .arg(point)
+                             .arg(delayMs)
+                             .arg(end);
+    if (endedBefore) std::printf("%s\n", qPrintable(text));
+    return text.toStdString();
 }
 
 QString nameOf(Writer writer) {
@@ -80,6 +148,7 @@
     ASSERT_NE(versions[0], versions[1]);
 
     QTemporaryDir folder;
+    const KeepOnFailure keep(folder);
     Prepare(writer, folder.path());
     const QString target = TargetFile(writer, folder.path());
     QStringList before = filesIn(folder.path());
@@ -88,15 +157,19 @@
     const int points = killPoints();
     for (int point = 0; point < points; ++point) {
         const auto child = startWriter(name, folder.path());
-        ASSERT_TRUE(child);
-        QThread::msleep(std::uniform_int_distribution<int>(0, 2 * writeMs)(rng));
-        killNow(*child);
+        ASSERT_TRUE(child) << "before kill " << point;
+        const int delayMs = std::uniform_int_distribution<int>(0, 2 * writeMs)(rng);
+        QThread::msleep(delayMs);
+        const std::string killed = killNow(*child, point, delayMs);
+        SCOPED_TRACE(killed);
         const QByteArray print = Fingerprint(writer, target);
         const int version = print == versions[0] ? 0 : print == versions[1] ? 1 : -1;
         ASSERT_NE(version, -1) << name.toStdString() << ": kill " << point
-                               << " left a file that is neither version";
+                               << " left a file that is neither version: "
+                               << mismatch(target, print, versions).toStdString();
         ++found[version];
-        EXPECT_EQ(ReadBack(writer, target), QString()) << "kill " << point;
+        // As std::string, so that a failure shows the reader's message as text.
+        EXPECT_EQ(ReadBack(writer, target).toStdString(), std::string()) << "kill " << point;
         // A kill while writing leaves the temporary file beside the target: the writer's own,
         // known as left by a dead writer, and nothing else.
         QStringList left = filesIn(folder.path());
@@ -130,22 +203,25 @@
     const QString name = nameOf(Writer::Post);
     std::mt19937 rng(4711u);
     QTemporaryDir folder;
+    const KeepOnFailure keep(folder);
     Prepare(Writer::Post, folder.path());
     const QString database = TargetFile(Writer::Post, folder.path());
     int lastRows = 0, grew = 0, pageWarnings = 0;
     const int points = killPoints();
     for (int point = 0; point < points; ++point) {
         const auto child = startWriter(name, folder.path());
-        ASSERT_TRUE(child);
-        QThread::msleep(std::uniform_int_distribution<int>(0, 100)(rng));
-        killNow(*child);
+        ASSERT_TRUE(child) << "before kill " << point;
+        const int delayMs = std::uniform_int_distribution<int>(0, 100)(rng);
+        QThread::msleep(delayMs);
+        const std::string killed = killNow(*child, point, delayMs);
+        SCOPED_TRACE(killed);
 
         QProcess gfix;
         gfix.setProcessChannelMode(QProcess::MergedChannels);
         gfix.start(QStringLiteral("gfix"),
                    {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                     QStringLiteral("SYSDBA"), database});
-        ASSERT_TRUE(gfix.waitForFinished(60000));
+        ASSERT_TRUE(gfix.waitForFinished(60000)) << "gfix " << stateOf(gfix).toStdString();
         const QString report = QString::fromLocal8Bit(gfix.readAll());
         EXPECT_EQ(gfix.exitCode(), 0) << report.toStdString();
         // Pages a killed process had taken and not yet used are orphans: warnings, harmless
@@ -158,9 +234,17 @@
             pageWarnings += m.next().captured(1).toInt();
 
         const PostCounts counts = CountPosts(database);
-        EXPECT_EQ(counts.incomplete, 0) << "kill " << point;
-        EXPECT_EQ(counts.rows, counts.posts * kRowsPerPost) << "kill " << point;
-        EXPECT_GE(counts.rows, lastRows) << "a committed post was lost at kill " << point;
+        const std::string seen =
+            QStringLiteral("%1 rows in %2 posts, %3 of them incomplete; %4 rows at the last kill")
+                .arg(counts.rows)
+                .arg(counts.posts)
+                .arg(counts.incomplete)
+                .arg(lastRows)
+                .toStdString();
+        EXPECT_EQ(counts.incomplete, 0) << "kill " << point << ": " << seen;
+        EXPECT_EQ(counts.rows, counts.posts * kRowsPerPost) << "kill " << point << ": " << seen;
+        EXPECT_GE(counts.rows, lastRows)
+            << "a committed post was lost at kill " << point << ": " << seen;
         if (counts.rows > lastRows) ++grew;
         lastRows = counts.rows;
     }
